When the Anthropic stream sends an `error` event whose `error` field is missing, null or otherwise malformed, the decoder skips it like unreadable noise and keeps reading, so the provider's failure is hidden. Such an event should end the answer with the same API error as a well-formed one. It should show the error text when `error` is a plain non-empty string, and the unknown-error text otherwise. Other undecodable payloads must still be skipped.

`feed` hands each payload, other than an empty one or `[DONE]`, to `parse_anthropic_stream_event` and returns `true` whenever the result has no value. That is a sensible rule for noise, but the result only says that decoding failed, not what kind of payload failed. An event tagged `error` needs an `error` record, so a missing or null record, or one with the wrong type, fails the whole decode. `feed` then treats the provider's own failure report as something to ignore. The body probably ends soon afterwards without `message_stop`, and the caller gets `IncompleteResponse`, which says nothing about the cause and belongs to a retried kind.

Two inputs show the difference. For `{"type":"error","error":"Overloaded"}`, `feed` returns `true` today; with the fix it returns an `Api` error reading "Anthropic streaming error: Overloaded". For `{"type":"error"}`, it also returns `true` today, and will return "Anthropic streaming error: unknown streaming error". A broken delta such as `{"type":"content_block_delta"}` gives `true` both before and after, because its tag is not `error`.

I could make the parser accept any shape of `error`, but `parse_anthropic_stream_event` is public and its header promises that a missing required field or a value of the wrong kind fails the decode. Its direct callers should keep getting that failure. So the decision belongs in `feed`, on the path where decoding has already failed. A small helper, `malformed_error_message`, reads the payload again, opens it as a `TaggedRecord` and checks the tag. The second parse costs nothing for events that decode. Using `TaggedRecord` instead of searching the text for "error" means that a delta whose text merely contains that word is not mistaken for a failure, and the array form of a record is recognised too.

The helper returns an empty optional when the payload is not JSON, has no usable tag, or carries a different tag, and `feed` still skips those. A payload that repeats `type` cannot be opened as a tagged record, so it is skipped as well; I do not want to guess which tag was meant. If `error` is a non-empty string, that string is the best message available. An empty string, null, or an object that failed to decode falls back to `kUnknownStreamingError`. I do not try to rescue a message from a damaged object, since the record reader has already refused it.

The change callers notice is the error kind: these streams now fail with `Api`, which is not retried, just as a well-formed error event does. The header comment on `feed` says both that undecodable payloads are skipped and that an error event gives `Api`; for malformed error events the second statement now wins. Tests should pin the string, missing and null forms of `error` with their exact messages. They should also check that non-JSON text and a malformed delta still return `true`, and that `parse_anthropic_stream_event` still fails on the malformed error payloads.

@@ -209,6 +209,22 @@
   }
 }
 
+// The message to report for a payload that failed to decode although it is tagged as an error
+// event, or nullopt when the payload is anything else.
+std::optional<std::string> malformed_error_message(std::string_view payload) {
+  const auto value = json::parse_keeping_duplicates(payload);
+  if (!value.has_value()) return std::nullopt;
+  const auto event = TaggedRecord::open(*value, "AnthropicStreamEvent");
+  if (!event.has_value() || event->tag() != "error") return std::nullopt;
+  // An error given as bare text instead of a record still says what went wrong.
+  const auto fields = event->fields("Error", {"error"});
+  if (fields.has_value()) {
+    const auto text = fields->required<std::string>("error");
+    if (text.has_value() && !text->empty()) return *text;
+  }
+  return std::string(kUnknownStreamingError);
+}
+
 }  // namespace
 
 Result<AnthropicStreamEvent> parse_anthropic_stream_event(std::string_view payload) {
@@ -238,8 +254,14 @@
 Result<bool> AnthropicStreamDecoder::feed(std::string_view payload) {
   if (payload.empty() || payload == "[DONE]") return true;
   auto event = parse_anthropic_stream_event(payload);
-  // A payload that is no event is not worth failing a whole answer for.
-  if (!event.has_value()) return true;
+  if (!event.has_value()) {
+    // The provider reported a failure, even if its details cannot be read as a record.
+    if (const auto message = malformed_error_message(payload)) {
+      return EngineError::api(fill_in(kAnthropicStreamingError, *message));
+    }
+    // Any other payload that does not decode is not worth failing a whole answer for.
+    return true;
+  }
 
   using Event = AnthropicStreamEvent;
   return std::visit(Overloaded{
